`schnittpunkt-cli extrema` always writes points of every kind it finds. Someone who needs just the maxima and minima has to filter the third column afterwards. Add an option `--kinds ARTEN` that takes a comma-separated list of the kinds, spelled as the Art column spells them (for example `Hochpunkt,Tiefpunkt`), and writes only the points of those kinds, for F1 and F2 alike. A list containing an unknown or empty name should be a usage error, so that a typo does not look like an empty result. Without the option the output stays as it is. The German help should describe it.

The loop in `write_points` goes over `found.points` and writes a line for each element without looking at `point.kind` first. The options registered in `add_extrema_command` cover the range and the functions, so the user has no way to say which kinds matter. A `CurvePoint` already carries its `PointKind`, so the information needed for a selection is at hand and the analysis itself does not have to change.

Take `x^3-3*x` in the default range from -10 to 10. The curve has a Hochpunkt at x = -1 with y = 2, a Wendepunkt at x = 0 with y = 0 and a Tiefpunkt at x = 1 with y = -2, and today all three are written. With `--kinds Hochpunkt,Tiefpunkt` the list becomes the set 1 | 2 = 3, since `Maximum` and `Minimum` have the enum values 0 and 1. The Wendepunkt has bit 8, so 3 & 8 is 0 and its line is skipped. The lines at -1 and 1 remain, in the same order.

For the spelling I compare with `point_kind_text`, which also supplies the Art column. The user can copy a name from the output into the option, and there is no second table of names to keep in step. English words or short forms such as "hoch" would need such a table. A separate switch per kind would avoid parsing a list, but it would put four options into the help for one decision.

The awkward part is where the choice lives. A member of `ExtremaCommand` would be the natural place, but that means changing the header, and I want to keep this within the command's own source file. So `chosen_kinds` is a variable in the unnamed namespace. That is tolerable because the program parses one command line and runs one command. `add_extrema_command` sets it back to `kAllKinds`, so a second registration in the same process, in a test for instance, does not inherit an earlier choice. Code that fills an `ExtremaCommand` by hand and never registers the option gets the initial value, which is also `kAllKinds`.

Wrong names must not pass silently. `kinds_of_list` returns 0 as soon as one part of the list matches no kind, and 0 cannot come from a valid list, because a valid list sets at least one bit. For `Hochpunkt,Wende` the second part fails and the option's callback throws `CLI::ValidationError`. A trailing comma leaves an empty last part, which fails in the same way. The comparison is exact, so `hochpunkt` and a blank after the comma are rejected too. Naming a kind twice is harmless, as its bit is simply set again. `value_given()` is attached as well, because it is the check meant for every option that takes a value. The exception should reach the user as a usage error with status 2 through `parse_command_line`, but how that function words it still has to be checked.

The check stands at the top of the loop body, before `x_text` is appended, so a skipped point leaves no partial line behind and its y is not evaluated. It skips iterations over `found.points` and does not touch `found.notes`. That is what I want: an undecided part of the range may hide a point of a requested kind, so the warning about an incomplete list stays relevant whatever was selected. If no point matches, there are simply no point lines, which is not an error in itself.

Two texts have to follow. The help gets an entry for `--kinds` that says how the names are separated and that all four kinds apply without the option. The comment at the top of the file says that the curve points are written to standard output, so it needs to mention the selection.

A test should run `x^3-3*x` without the option and expect all three lines, then with `--kinds Wendepunkt` and expect the one at x = 0. With two functions and one kind, both should be filtered and keep their " f1" and " f2" endings. `--kinds Hochpunkt,Wende` and `--kinds Hochpunkt,` should both give status 2 and no point lines.

@@ -1,6 +1,7 @@
 /*
  * Finds the curve points of each given function on its own and writes them as tab-separated lines
- * to standard output, while warnings go to standard error. The function texts are fetched first,
+ * to standard output (with --kinds only those of the kinds named), while warnings go to standard
+ * error. The function texts are fetched first,
  * then the range and both functions are checked, and output begins only after that. One message
  * sink serves the checks and both analyses, and its count decides the exit status once the points
  * are written.
@@ -46,6 +47,9 @@
   --y-max T          Y max
   --f1-file DATEI    F1 aus DATEI lesen, "-" für die Standardeingabe
   --f2-file DATEI    F2 aus DATEI lesen
+  --kinds ARTEN      nur Punkte dieser Arten schreiben, durch Komma getrennt und wie
+                     in der Spalte Art geschrieben, etwa "Hochpunkt,Tiefpunkt"; fehlt
+                     die Option, gelten alle vier Arten
   -h, --help         diese Hilfe zeigen
 
 Ein Meldungsfenster des Programms wird zur Zeile "Achtung!!!: <Text>" auf stderr, ebenso
@@ -57,7 +61,37 @@
 geschrieben werden kann.
 )";
 
-// The points of one function as lines; whether the budget left a part undecided.
+// A set of point kinds is an unsigned with one bit per kind.
+constexpr unsigned kind_bit(PointKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAllKinds = ~0u;
+
+// The kinds that are written. The command line is parsed once per process, so the choice is kept
+// here; add_extrema_command sets it back to all kinds.
+unsigned chosen_kinds = kAllKinds;
+
+// The set that a comma-separated list names, each kind spelled as in the third column; 0 where a
+// part of the list is no such name.
+unsigned kinds_of_list(std::string_view list) {
+    unsigned kinds = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned named = 0;
+        for (const PointKind kind : {PointKind::Maximum, PointKind::Minimum, PointKind::Saddle,
+                                     PointKind::Inflection}) {
+            if (name == point_kind_text(kind)) named = kind_bit(kind);
+        }
+        if (named == 0) return 0;
+        kinds |= named;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The points of one function as lines, those of the chosen kinds; whether the budget left a part
+// undecided.
 bool write_points(std::string_view f, std::string_view suffix, const PlotRange& range,
                   OutputBuffer& out, StderrMessageSink& messages) {
     const CurveAnalysis found = analyse_curve(enclosure_of_text(f), range.x_min, range.x_max, {});
@@ -65,6 +99,7 @@
     // analysis gets the text as given.
     CompiledFunction values("x", lower_case(f));
     for (const CurvePoint& point : found.points) {
+        if ((chosen_kinds & kind_bit(point.kind)) == 0) continue;
         append_utf8(out, point.x_text);
         out.append('\t');
         // y belongs to the x as printed: x_text is read back into a number and the function is
@@ -85,6 +120,16 @@
         program.add_subcommand("extrema", "Hoch-, Tief-, Sattel- und Wendepunkte suchen");
     add_range_options(*extrema, command.range);
     add_function_options(*extrema, command.functions);
+    chosen_kinds = kAllKinds;
+    extrema
+        ->add_option_function<std::string>(
+            "--kinds",
+            [](const std::string& list) {
+                const unsigned kinds = kinds_of_list(list);
+                if (kinds == 0) throw CLI::ValidationError("--kinds", "unbekannte Art in " + list);
+                chosen_kinds = kinds;
+            })
+        ->check(value_given());
     use_help_text(*extrema, kHelp);
     return extrema;
 }
